vqscw-dump accepts spaces and commas in its HEX arguments but ignores where they stand. A byte given with one digit, as in `5 3`, is joined with its neighbour and shifts the bytes after it, so the tool can print a plausible but wrong message. Such input should be refused with the existing bad-HEX error, and the help should say where separators may stand.

`ParseHex` copies every hex digit of every argument into one string, `digits`, and skips white space and commas on the way. The boundary between two arguments leaves no mark in that string either. It then checks only that the total number of digits is even and cuts the string into pairs. By that point the information about which digits belonged together is gone, so a single-digit byte borrows its other half from the next byte.

The arguments `5 3` show this. Today `digits` becomes "53", its size is even, and the result is the single byte 0x53, although the user most likely means the two bytes 0x05 and 0x03. With `50 5 349` the string is "505349", which yields 0x50, 0x53, 0x49 without complaint. The parity check catches a short byte only when the total happens to be odd, as with `53 4`. For a tool whose job is to show what some bytes mean, decoding bytes other than the ones typed is worse than refusing them.

I want the pairing to happen while the separators are still known. `digits` therefore holds only the byte being read: the second digit completes the byte, appends it to `bytes` and empties the string. If a space, a comma or the end of the argument arrives while one digit is pending, the function returns false. With that, `5 3` fails at the end of its first argument, and `50 5 349` gives 0x50 and then fails at the end of `5`. Unbroken runs such as `50534944` and grouped ones such as `5053 4944` still give 0x50, 0x53, 0x49, 0x44, because each run has an even number of digits.

The alternative is to read a lone digit as a byte with a leading zero, so that `5 3` becomes 0x05 and 0x03. I decide against it because a lone digit can just as well be a typing or copying slip, and the tool cannot tell which. It would also leave a run like `349` open to two readings. Refusal is the answer `ParseHex` already gives for an odd total, so its bool result is enough. One input style stops working: digits that are all separated, such as `5 0 5 3`, pass today and are refused from now on. The description in `kDescription` only says that spaces and commas are allowed, so it has to state that they go between bytes and that each byte takes two digits.

One side effect is that `bytes` may hold the leading bytes when the function fails, whereas today it is untouched in that case. I record this in the comment on the function; the caller probably stops on false anyway, which is still to be checked. A test should pin down that `5 3`, `"5 3"` and `5,3` are refused, that `53 4` still is, and that `"50 53, 49,44"` and `50534944` yield the same four bytes.

@@ -23,8 +23,9 @@
 
 constexpr char kDescription[] =
     "vqscw-dump: prints a protocol message as the library's debug lines show it. Without HEX "
-    "prints a sample full advertisement (a terminal with four sources); with hex bytes (spaces "
-    "and commas allowed) decodes them as a message body, or with --frame as a whole frame.";
+    "prints a sample full advertisement (a terminal with four sources); with hex bytes (two "
+    "digits each, with spaces and commas allowed between bytes) decodes them as a message body, "
+    "or with --frame as a whole frame.";
 
 // The first message of a full advertisement of terminal 0x0102 at 127.0.0.1 with four sources,
 // as adv_advertise would send it.
@@ -49,18 +50,25 @@
   return message;
 }
 
+// Appends the bytes spelled by `args` to `bytes`: two hex digits a byte, with any white space and
+// commas between bytes. False when there is any other character, or when a separator or the end of
+// an argument cuts a byte in half; `bytes` may then hold the bytes before that place.
 bool ParseHex(const std::vector<std::string>& args, std::vector<uint8_t>* bytes) {
-  std::string digits;
   for (const std::string& arg : args) {
+    std::string digits;  // of the byte being read; empty between bytes
     for (const char* p = arg.c_str(); *p != '\0'; ++p) {
-      if (std::isspace(static_cast<unsigned char>(*p)) || *p == ',') continue;
+      if (std::isspace(static_cast<unsigned char>(*p)) || *p == ',') {
+        if (!digits.empty()) return false;
+        continue;
+      }
       if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
       digits.push_back(*p);
+      if (digits.size() == 2) {
+        bytes->push_back(static_cast<uint8_t>(std::stoul(digits, nullptr, 16)));
+        digits.clear();
+      }
     }
-  }
-  if (digits.size() % 2 != 0) return false;
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    bytes->push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    if (!digits.empty()) return false;
   }
   return true;
 }
